The HXARequestPaths tests describe themselves as table-driven, but the base URL helpers are checked by a flat list of single calls, and most inputs reach only one of the four helpers. Two declared helpers, textForm and detailOf, are not checked directly, and the chapter list is tried with a text id but not with a numeric one. Please run each base URL input through all four helpers, give textForm and detailOf their own expectations, and cover a numeric chapter list id. Keep the existing checks, so that a regression in any of these helpers points at its cause.

The comment at the top of the file promises that each test lists input rows with expected results and loops over them, so that a new case is one more row. BaseHelpers does not keep that promise. It is nine separate EXPECT calls, each pairing one input with one helper. To try a new base URL against the four helpers, a maintainer has to write up to four statements and is likely to stop at one.

The flat shape also hides how the helpers relate. Today "http://h/x.json/" goes only to normalizeBase, which is expected to return "http://h/x". Nothing says what the other three helpers make of the same text, although normalizeBase is described as trimming slashes first and then stripping the suffix. If that combined result ever breaks, the failure does not show which step went wrong.

I therefore turn BaseHelpers into one table whose row holds the input text and four expectations: trimmed, isStatic, stripped and normalized. The alternative is a small table per helper, but that repeats the struct and the loop four times and loses the comparison between helpers. With one table, each input passes through every helper, and each assertion prints the input text, so a failing row can be identified.

The row for "http://h/x.json/" shows the gain. trimTrailingSlashes gives "http://h/x.json". isStaticPath gives false, because the header defines a static path as one that contains "json." or "/json_" or ends with ".json", and the text contains neither of the first two while the final slash defeats the third. stripJsonSuffix returns the text unchanged because of that slash too, since it looks only at the end. normalizeBase alone reaches "http://h/x". I put a short comment above the table about this, because a false in that row looks like a mistake until the order of the steps is clear.

The existing checks all have to survive the conversion. The empty text, "a//", the three mixed-case static URLs, the plain album URL and "a.JSON" each become a row that keeps its old expectation and gains the others. The "a.JSON" row is worth reading closely: isStaticPath is true because it compares lower-cased text, while stripJsonSuffix leaves the text alone because it matches the exact case, so normalizeBase leaves it alone too. I also add "http://h/x.json.json", which should lose one suffix and become "http://h/x.json". The header says that the last five characters are removed, and this row guards against someone turning that into a loop.

textForm needs a table of its own, because its input is a Json value and not a string. The header states its contract: a number gives its decimal text, a text gives itself, and other kinds give none. I use 42, -4 and "42.json" for the first two cases, and true, null, an array and an object for the last. I keep to integers, because the contract does not say how many digits a fractional number should show, and a test should not settle that by accident. The values are built with parentheses, as in Json(42), because brace initialisation of a single value can produce a one-element array in this JSON library.

The rewriting table gets one related row. The chapters_list row with the id "abc-9" uses a text id, so I place a row with the number 7 next to it and expect "http://h/chapters/7". The rewriting probably reads its ids through textForm, which I would confirm in the implementation, but the expectation holds either way: the header treats the ids of the three rewritten endpoints alike and describes a number's text as its decimal form.

detailOf fits best into the status test, because its interest lies in how it differs from statusAndDetail. The header describes it as the "detail" text of a dictionary answer, with no condition on the status. For the answer named ok, which has status 200 and the detail "ignored", the present loop checks only that statusAndDetail reports 200 and no detail. With a rawDetail column, the same row also expects detailOf to return "ignored". For forbidden, both functions give "no". The object without a detail, the array and the null response give no detail from either function.

I considered a separate test for detailOf, but it would repeat the same four Json values and separate the two results that a reader wants to compare. The error flag plays no part in detailOf, so the two array rows simply expect the same empty result twice. I leave out a detail that is not text, because the header speaks only of the detail text and I do not want to fix a behaviour that it does not state.

Two small things follow. The file comment should mention that a parameter value is read as text, and its claim about tables becomes true of BaseHelpers as well. The file also names std::optional, std::string and std::int64_t itself, so it should include the standard headers for them instead of depending on what HXARequestPaths.h happens to include. Nothing in the program changes, and every new expectation comes from the declared contract, so a failure here means that the implementation and its header disagree.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of HXARequestPaths: how a static base URL and request parameters become a
- * concrete path, the helpers that tidy base URLs, and how a response's status code and detail are
- * read. Each test lists input rows with their expected results and loops over them, so a new case
- * is one more row. The tests share no state.
+ * concrete path, how a parameter value is read as text, the helpers that tidy base URLs, and how a
+ * response's status code and detail are read. Each test lists input rows with their expected
+ * results and loops over them, so a new case is one more row. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "HXARequestPaths.h"
 #include "plat/json.h"
@@ -43,6 +47,7 @@
       {"album_detail", "http://h/album/", Json{{"album_id", "42.json"}}, "http://h/album/42.json"},
       {"album_detail", "http://h/album///", Json::object(), "http://h/album"},
       {"chapters_list", "http://h/chapters/", Json{{"album_id", "abc-9"}}, "http://h/chapters/abc-9"},
+      {"chapters_list", "http://h/chapters/", Json{{"album_id", 7}}, "http://h/chapters/7"},
       // Ids stay one path segment.
       {"album_detail", "http://h/album/", Json{{"album_id", "../admin?x=1"}}, "http://h/album/..%2Fadmin%3Fx%3D1"},
       {"chapters_list", "http://h/chapters/", Json{{"album_id", "a b#c"}}, "http://h/chapters/a%20b%23c"},
@@ -56,15 +61,45 @@
 // "Static" is matched in any letter case ("JSON.x", "Json_album", "a.JSON"), but stripJsonSuffix
 // removes only lower-case ".json". normalizeBase trims the slash first, then the suffix.
 TEST(RequestPathsTest, BaseHelpers) {
-  EXPECT_EQ(P::trimTrailingSlashes(""), "");
-  EXPECT_EQ(P::trimTrailingSlashes("a//"), "a");
-  EXPECT_TRUE(P::isStaticPath("http://h/JSON.x"));
-  EXPECT_TRUE(P::isStaticPath("http://h/Json_album"));
-  EXPECT_TRUE(P::isStaticPath("http://h/a.JSON"));
-  EXPECT_FALSE(P::isStaticPath(""));
-  EXPECT_FALSE(P::isStaticPath("http://h/album"));
-  EXPECT_EQ(P::stripJsonSuffix("a.JSON"), "a.JSON");  // exact case only
-  EXPECT_EQ(P::normalizeBase("http://h/x.json/"), "http://h/x");
+  struct Row {
+    const char* text;
+    const char* trimmed;
+    bool isStatic;
+    const char* stripped;
+    const char* normalized;
+  };
+  // Every text goes through all four helpers. The last slash of "x.json/" hides the suffix from
+  // isStaticPath and stripJsonSuffix, so only normalizeBase, which trims first, removes it.
+  const Row rows[] = {
+      {"", "", false, "", ""},
+      {"a//", "a", false, "a//", "a"},
+      {"http://h/JSON.x", "http://h/JSON.x", true, "http://h/JSON.x", "http://h/JSON.x"},
+      {"http://h/Json_album", "http://h/Json_album", true, "http://h/Json_album", "http://h/Json_album"},
+      {"http://h/a.JSON", "http://h/a.JSON", true, "http://h/a.JSON", "http://h/a.JSON"},
+      {"http://h/album", "http://h/album", false, "http://h/album", "http://h/album"},
+      {"a.JSON", "a.JSON", true, "a.JSON", "a.JSON"},  // exact case only
+      {"http://h/x.json/", "http://h/x.json", false, "http://h/x.json/", "http://h/x"},
+      {"http://h/x.json.json", "http://h/x.json.json", true, "http://h/x.json", "http://h/x.json"},  // one suffix only
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(P::trimTrailingSlashes(r.text), r.trimmed) << r.text;
+    EXPECT_EQ(P::isStaticPath(r.text), r.isStatic) << r.text;
+    EXPECT_EQ(P::stripJsonSuffix(r.text), r.stripped) << r.text;
+    EXPECT_EQ(P::normalizeBase(r.text), r.normalized) << r.text;
+  }
+}
+
+// A number gives its decimal text and a text gives itself; the other kinds have no text form.
+TEST(RequestPathsTest, TextFormOfAParameter) {
+  struct Row {
+    Json value;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {Json(42), "42"}, {Json(-4), "-4"}, {Json("42.json"), "42.json"}, {Json(true), std::nullopt},
+      {Json(), std::nullopt}, {Json::array(), std::nullopt}, {Json::object(), std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(P::textForm(r.value), r.expected) << r.value.dump();
 }
 
 TEST(RequestPathsTest, StatusAndDetailOfAnAnswer) {
@@ -77,18 +112,21 @@
     bool error;
     std::int64_t status;
     std::optional<std::string> detail;
+    std::optional<std::string> rawDetail;  // what detailOf gives, whatever the status
   };
   // Rows: an object's "_statusCode" gives the status, and "detail" is reported for 403 but not for
   // 200. An object without a code reads as 200 even with the error flag set. An array reads as 200
   // without the flag and 0 with it, and a null response reads as 0.
   const Row rows[] = {
-      {&forbidden, false, 403, "no"}, {&ok, false, 200, std::nullopt}, {&plain, true, 200, std::nullopt},
-      {&array, false, 200, std::nullopt}, {&array, true, 0, std::nullopt}, {nullptr, false, 0, std::nullopt},
+      {&forbidden, false, 403, "no", "no"}, {&ok, false, 200, std::nullopt, "ignored"},
+      {&plain, true, 200, std::nullopt, std::nullopt}, {&array, false, 200, std::nullopt, std::nullopt},
+      {&array, true, 0, std::nullopt, std::nullopt}, {nullptr, false, 0, std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
     auto s = P::statusAndDetail(r.response, r.error);
     EXPECT_EQ(s.status, r.status);
     EXPECT_EQ(s.detail, r.detail);
+    EXPECT_EQ(P::detailOf(r.response), r.rawDetail);
   }
 }
 
